The date-time tests check local differences and clock readings, but not the instants behind them or the true time left until a due date-time. Those results matter when daylight saving begins or ends, because the local difference is then an hour wrong. Please cover local times turned into instants, the instants of the system clock and of a hand-set clock, and the seconds until a due time, including an hour gained or lost and a clock that cannot tell its instant. The system zone change test should also confirm that the instant does not jump. The new cases must hold in whatever zone the machine uses.

The header offers two ways to measure how far apart two moments are. `seconds_between` works on local values, and `seconds_until` works on instants, so that a daylight-saving switch counts as the hour it adds or takes away. The second way is the one a due time needs, and it rests on `local_datetime_to_instant` and on `now_instant` of the clock. The tests for the clock and for the zone change read only `clock.now()`, so an error in the instants goes unnoticed here.

The zone test shows the gap well. The child reads `before`, swaps the zone file from UTC to Tokyo, reads `after`, and exits with 0 when the local reading has moved by 9 hours, give or take the 2 seconds allowed above. That proves the local time follows the zone. It says nothing about the instant, which has to do the opposite and stay on the same count.

The obvious difficulty is that a daylight-saving switch depends on the machine's zone. I could set `TZ` to a zone with a switch and use its real dates. That changes the environment of the whole test process, needs zone data to be installed, and probably behaves differently on Windows. I prefer cases that are true in every zone, so that no new skip is needed.

For the switch itself, a small clock class in the test solves this. `SplitClock` holds a local time and an instant that are given separately. `FixedClock` cannot do this, because it is `final` and inherits the default `now_instant`, which derives the instant from `now()`. With the two values set apart, a test can say that the local clock shows 12:30 while the true distance to a due time at 14:30 is one, two or three hours.

Take the due time 2024-05-01 14:30 and a local now of 12:30. `seconds_between` gives 7200 whatever happens in between. If an hour repeats before the due time, the true distance is 10800, and if an hour is skipped, it is 3600. The test takes the instant of the due time, subtracts the wanted distance to get the instant of the clock, and expects `seconds_until` to return that distance. An implementation that used local values would return 7200 in all these cases and fail in the ones that differ from it.

The same table carries a distance of `INT32_MAX` plus one second. The result type is `int64_t`, and the header gives due times more than 68 years ahead as the reason for 64 bits in `seconds_between`. A narrowing inside `seconds_until` would turn this distance negative, so one extra row is worth having.

The header also defines what happens when the system cannot tell an instant: the answer is the local difference. A `SplitClock` with `std::nullopt` reaches that path directly. I expect 7200 for the same pair of local times. I also use 18:00 on 1899-12-29 with a due time of 06:00 on 1899-12-30, which must give 12 hours. Those two values are -1.75 and 0.25 on the scale, so a plain subtraction would give two days.

With `FixedClock`, the instant comes from the local time and the zone's rules. I keep these cases on 1 and 2 May 2024, because I know of no zone that changes its offset on those days. From 14:30:00, a due time at the same second gives 0, one second later gives 1, 16:00 gives 5400 and the next day at 14:30 gives 86400. A due time one second in the past gives -1, since the result is the signed distance between the two instants.

`local_datetime_to_instant` needs a check of its own, because the cases above use differences and a constant error would cancel out. An exact value would require knowing the zone. What I can state is a bound: the value read as if it were UTC, minus the instant, is the zone's offset, and offsets in use in 2024 run from 12 hours behind UTC to 14 hours ahead. In Tokyo, 2024-05-01 14:30 is 1714573800 when read as UTC and the instant is 1714541400, so the offset is 32400. A wrong epoch or a wrong unit falls far outside that range.

The bound does not detect an offset applied with the wrong sign in most zones, and I accept that. Catching it would need a fixed zone, which I have decided against. The dates in this test lie in winter and summer and include the last second of the year, so both halves of a daylight-saving year are read.

For `SystemClock`, I compare `now_instant` with `std::time` taken before and after it. Some systems serve `std::time` from a coarser tick than other time calls, so a strict comparison could fail just at the turn of a second. One second of slack on each side removes that risk and still pins the value. For `FixedClock`, the default instant should equal `local_datetime_to_instant(clock.now())`, and it should still do so after the clock is set again. That equality holds in any zone.

In the zone test, the child now reads the instant next to each local reading. After the change to Tokyo, the local difference is about 32400 seconds and the difference between the instants should be 0 to 2. If the instant were worked out from the new local time with the old zone's rules, it would jump by about 32400. The present check would still exit with 0, while the new one exits with 2.

I keep exit code 1 for a local reading that does not follow the zone and 77 for a failed set-up, so the skip logic stays as it is. A missing instant also exits with 2, because there is no reason for the system clock to lose it there. The parent's message has to explain both codes, otherwise a failure with 2 would be reported as the clock staying in the old zone.

The new code names `std::optional`, so the file needs `<optional>`. It also calls `std::time` in a test that is built on Windows, so `<ctime>` should be included directly instead of arriving through another header. The opening comment lists what the tests cover, and I extend that list with the instants and the time until a local date-time. Only tests change, so callers of the date-time functions see no difference.

@@ -2,9 +2,10 @@
  * Tests the program's date-time scale, a double whose integer part counts days from 1899-12-30 and
  * whose fraction is the time of day. Values are checked converting to and from calendar parts and
  * limited to 100-01-01 .. 9999-12-31 23:59:59. They also cover leap years, whole-second
- * differences, printing and parsing Chinese and common date texts, and the clocks. Most tests are
- * tables of cases run in a loop, with the input streamed into the failure message. The zone test,
- * not built on Windows, forks a child and reports back through its exit code.
+ * differences, instants and the true time until a local date-time, printing and parsing Chinese
+ * and common date texts, and the clocks. Most tests are tables of cases run in a loop, with the
+ * input streamed into the failure message. The zone test, not built on Windows, forks a child and
+ * reports back through its exit code.
  */
 #include "common/datetime.h"
 #include "fixed_clock.h"
@@ -23,8 +24,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velunor {
@@ -193,6 +196,74 @@
     EXPECT_EQ(seconds_between(-std::numeric_limits<double>::infinity(), now), INT64_MIN);
 }
 
+// A clock stopped at one local time, with an instant given apart from it, or none. With it a test
+// can play a daylight-saving switch in whatever zone the machine has.
+class SplitClock final : public Clock {
+  public:
+    SplitClock(DateTime value, std::optional<int64_t> instant)
+        : value_(value), instant_(instant) {}
+    DateTime now() const override { return value_; }
+    std::optional<int64_t> now_instant() const override { return instant_; }
+
+  private:
+    DateTime value_;
+    std::optional<int64_t> instant_;
+};
+
+// The machine's zone is not known here, but its offset from UTC is between -12 and +14 hours.
+TEST(LocalDateTimeToInstant, DiffersFromUtcByAZoneOffset) {
+    const DateTime epoch = make_datetime(1970, 1, 1, 0, 0, 0);
+    const DateTime values[] = {
+        make_datetime(2024, 1, 1, 12, 0, 0),
+        make_datetime(2024, 5, 1, 14, 30, 0),
+        make_datetime(2024, 7, 1, 0, 0, 0),
+        make_datetime(2024, 12, 31, 23, 59, 59),
+    };
+    for (const DateTime value : values) {
+        const std::optional<int64_t> instant = local_datetime_to_instant(value);
+        ASSERT_TRUE(instant.has_value()) << datetime_to_text(value);
+        const int64_t offset = seconds_between(value, epoch) - *instant;
+        EXPECT_GE(offset, -12 * 3600) << datetime_to_text(value);
+        EXPECT_LE(offset, 14 * 3600) << datetime_to_text(value);
+    }
+}
+
+// No zone changes its offset on these two days, so the true time equals the local difference.
+TEST(SecondsUntil, CountsFromTheClockToTheDueTime) {
+    const FixedClock clock(make_datetime(2024, 5, 1, 14, 30, 0));
+    EXPECT_EQ(seconds_until(clock.now(), clock), 0);
+    EXPECT_EQ(seconds_until(make_datetime(2024, 5, 1, 14, 30, 1), clock), 1);
+    EXPECT_EQ(seconds_until(make_datetime(2024, 5, 1, 16, 0, 0), clock), 5400);
+    EXPECT_EQ(seconds_until(make_datetime(2024, 5, 2, 14, 30, 0), clock), 86400);
+    EXPECT_EQ(seconds_until(make_datetime(2024, 5, 1, 14, 29, 59), clock), -1);
+}
+
+// The local values are always two hours apart; only the instants tell the true time.
+TEST(SecondsUntil, CountsTheHourADaylightSavingSwitchAddsOrTakes) {
+    const DateTime now = make_datetime(2024, 5, 1, 12, 30, 0);
+    const DateTime due = make_datetime(2024, 5, 1, 14, 30, 0);
+    const std::optional<int64_t> due_instant = local_datetime_to_instant(due);
+    ASSERT_TRUE(due_instant.has_value());
+    const int64_t distances[] = {
+        2 * 3600,                // no switch in between
+        3 * 3600,                // an hour repeated
+        1 * 3600,                // an hour skipped
+        int64_t{INT32_MAX} + 1,  // too far for 32 bits
+    };
+    for (const int64_t distance : distances) {
+        const SplitClock clock(now, *due_instant - distance);
+        EXPECT_EQ(seconds_until(due, clock), distance);
+    }
+}
+
+// Without an instant the local difference counts, also across 1899-12-30.
+TEST(SecondsUntil, FallsBackToTheLocalDifference) {
+    const SplitClock clock(make_datetime(2024, 5, 1, 12, 30, 0), std::nullopt);
+    EXPECT_EQ(seconds_until(make_datetime(2024, 5, 1, 14, 30, 0), clock), 2 * 3600);
+    const SplitClock old_clock(make_datetime(1899, 12, 29, 18, 0, 0), std::nullopt);
+    EXPECT_EQ(seconds_until(make_datetime(1899, 12, 30, 6, 0, 0), old_clock), 12 * 3600);
+}
+
 // The date is printed in full; the time stops after its last nonzero field, keeping the zeros
 // before it, as in 0时0分5秒.
 TEST(DateTimeToText, DropsTrailingZeroFields) {
@@ -292,6 +363,25 @@
     EXPECT_LE(seconds_between(clock.now(), now), 2);
 }
 
+// One second either way allows for time sources that tick slightly apart.
+TEST(Clock, SystemClockInstantIsTheSystemsCount) {
+    const SystemClock clock;
+    const int64_t earliest = std::time(nullptr);
+    const std::optional<int64_t> instant = clock.now_instant();
+    const int64_t latest = std::time(nullptr);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_GE(*instant, earliest - 1);
+    EXPECT_LE(*instant, latest + 1);
+}
+
+// A clock without an instant of its own has its local time read with the zone's rules.
+TEST(Clock, FixedClockInstantFollowsItsLocalTime) {
+    FixedClock clock(make_datetime(2024, 5, 1, 14, 30, 0));
+    EXPECT_EQ(clock.now_instant(), local_datetime_to_instant(clock.now()));
+    clock.set(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(clock.now_instant(), local_datetime_to_instant(clock.now()));
+}
+
 // The system's zone changes while the program runs: the next reading of the clock is in the new
 // zone. In a child process with a mount namespace of its own, a file of its own is mounted
 // over /etc/localtime and rewritten from UTC to UTC+9. (On Windows GetLocalTime answers in the
@@ -328,6 +418,8 @@
         unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe): one thread in the child
         const SystemClock clock;
         const DateTime before = clock.now();
+        // The instant is the system's own count, so it must not jump with the zone.
+        const std::optional<int64_t> instant_before = clock.now_instant();
         // The same file, new contents and a new time stamp, as an update of the zone leaves it.
         fs::copy_file(tokyo, zone, fs::copy_options::overwrite_existing);
         // The access time is set to now, and the change time a minute ahead. That way it differs
@@ -335,11 +427,19 @@
         const timespec later[2] = {{0, UTIME_NOW}, {std::time(nullptr) + 60, 0}};
         utimensat(AT_FDCWD, zone.c_str(), later, 0);
         const DateTime after = clock.now();
+        const std::optional<int64_t> instant_after = clock.now_instant();
         fs::remove(zone);
         // Tokyo is UTC+9 with no daylight saving, so the local reading jumps 9 hours; 2 seconds
         // allow for the time between readings.
         const int64_t moved = seconds_between(after, before);
-        _exit(moved >= 9 * 3600 && moved <= 9 * 3600 + 2 ? 0 : 1);
+        if (moved < 9 * 3600 || moved > 9 * 3600 + 2) {
+            _exit(1);
+        }
+        if (!instant_before || !instant_after || *instant_after < *instant_before ||
+            *instant_after > *instant_before + 2) {
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -348,7 +448,8 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "cannot mount in a namespace of its own";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the clock stayed in the old zone";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the clock stayed in the old zone; 2: its instant moved or was missing";
 }
 #endif
 
